The test for items the tables lack asks only for missing items on newly built cards, so it cannot show that the name, stand or picture of an earlier item is cleared. It should catch leftovers from a tree, a flower and an object shown before.

ItemsTheTablesLackShowAnEmptyCard builds a ZukanPlantPop and asks it at once for tree 11, then for flower 0. The comment beside flower 0 says that nothing of an earlier item may remain, but the card has shown no earlier item by then. The ZukanObjPop half has the same weakness: its first request is series 9 with object 51, and the stand is expected on frame 1, which is the frame a MovieClip starts on.

Suppose _set2 returned early for a missing item and left the fields alone. If the name field starts out empty, tree 11 and flower 0 would both still give "" under the present lines, and the stand would still read frame 1 for series 9. The name and stand checks could therefore pass without any clearing. When tree 2 comes first, the same early return leaves the name of tree 2 in place, and the comparison with "" fails. When series 2 and object 41 come first, the stand is on frame 2, so only a real return to frame 1 satisfies the check.

I show a valid item on the same card immediately before each missing one, because reuse of a card is exactly the case the comment describes. Tree 2 precedes tree 11 and flower 1 precedes flower 0, so each pair stays within one kind and a change of kind cannot be what clears the name. Checking a separate card for each item would again start from fresh fields and prove little.

The valid items need checks of their own, otherwise the test could quietly become vacuous again. I use ASSERT for them, since the later expectations mean little if the card was never filled: the name must be non-empty, and for the object the stand must be on frame 2 and the picture visible. The existing expectations all stay, including the logged "no flower 0" and the step to stage 2. I am relying on the shipped tables having names for these items, which is probably safe for tree 2, flower 1 and object 41.

@@ -138,9 +138,15 @@
   rt::LogCapture log;
   auto plant = add<ZukanPlantPop>();
   plant->_set([] {});
+  // The name of a new card may be empty anyway, so each missing item is asked for right after one
+  // of its kind that the tables have.
+  plant->_set2(1, 2);
+  ASSERT_NE(plant->nameText()->text(), "") << "tree 2 fills the card";
   plant->_set2(1, 11);
   EXPECT_EQ(plant->nameText()->text(), "");
   EXPECT_FALSE(rt::findByPath(*plant, "_in.plant_mc")->visible());
+  plant->_set2(2, 1);
+  ASSERT_NE(plant->nameText()->text(), "") << "flower 1 fills the card";
   // Flower 0 lies below the first item, as tree 11 lies past the last. Both must clear the name,
   // so nothing of an earlier item remains.
   plant->_set2(2, 0);
@@ -152,6 +158,12 @@
 
   auto obj = add<ZukanObjPop>();
   obj->_set([] {});
+  // A clip starts on frame 1, so an object of series 2 first moves the stand off it and fills the
+  // card. Without that, the checks below could pass on a card that clears nothing.
+  obj->_set2(2, 41);
+  ASSERT_NE(obj->nameText()->text(), "") << "object 41 fills the card";
+  ASSERT_EQ(obj->stand()->currentFrame(), 2);
+  ASSERT_TRUE(obj->picture()->visible());
   // Neither series 9 nor object 51 exists: the stand falls back to frame 1 and the picture is
   // hidden.
   obj->_set2(9, 51);
